With PRAGMA count_changes on, an INSERT or DELETE on a view can report too few rows. If an INSERT or DELETE step of an INSTEAD OF trigger ends in RAISE(IGNORE) for one row, the rows the statement had already counted are forgotten, and only later rows are reported. The ignored row should stay uncounted without disturbing the count of the others. The session state set aside for a trigger or its steps should come back by the same means however they end, both when triggers are prepared and when they fire. Other results must stay as they are.

The fault is in how `runCountedStep` borrows `session.rowsReportedOnly`. It saves the value in `clearedBefore`, sets the field to 0 so that the step starts its own count, calls `run()`, and then assigns `clearedBefore` back. That last assignment is an ordinary statement after the call, so it only happens when `run()` returns normally.

A step does not always return normally. RAISE(IGNORE) is thrown as `TriggerIgnored` through the trigger's steps to the firing that catches it. A RAISE inside the WHERE of a DELETE step, or inside the SELECT of an INSERT step, therefore passes straight through `runCountedStep`. Unlike an `Error`, this exception does not fail the outer statement, which leaves the row alone and goes on with the next one. So the statement continues with a field that was never put back.

That field matters because it holds the rows that count_changes reports but the changes count leaves out, including the rows an INSERT or DELETE hands to a view's INSTEAD OF triggers. The view code adds one to it each time `fire` returns true for such a row. The outer statement's running total is therefore exactly what the step sets aside.

Take a DELETE on a view that yields three rows, with an INSTEAD OF trigger whose single step is a DELETE with a WHERE that raises IGNORE for the third row only. After two rows `session.rowsReportedOnly` is 2. For the third row the present lines save 2 in `clearedBefore`, write 0 and call `run()`, which throws. The field stays at 0, the ignored row adds nothing, and the statement's total of such rows is 0 instead of 2.

If the middle row is the ignored one, the field goes from 1 to 0 and the third row brings it to 1, where 2 is right. If the first row is ignored, the value lost is 0 and the result happens to be correct, which makes the fault easy to miss. With the new lines the field returns to 2 in the first case and to 1 in the second, so both statements end with 2.

The error can also go the other way. If the step itself hands rows to another view before it raises, those rows have already been added to the zeroed field, and they stay there as if they were the outer statement's rows. Putting the saved value back on every exit covers this as well, because the assignment replaces whatever the step left behind.

The narrowest repair would be a try and catch in `runCountedStep` that restores the field and rethrows. I prefer a destructor, because that is how this code already protects other session state: `KeptStatementState` puts back `changes` and `resultNames`, and `PreparingOnly` puts back `preparingTriggers`. However, each of these is a handwritten class for the same idea, and a third one for a single int would make the repetition worse.

So I introduce one small template, `Restored<T>`. It refers to a value, remembers what it was, optionally sets it to something else for the duration, and assigns the old value back in its destructor. `PreparingOnly` then becomes a `Restored<bool>` on `preparingTriggers` with the value true. The separate class is no longer needed.

The timing of the restore needs care in the counted step. At present the field is put back before the row callback is called, and a callback may run further statements on the connection. If the guard lived to the end of `runCountedStep`, the callback would see the step's count in the field, and the guard would later overwrite anything the callback's statements had done to it. I therefore move the counting into its own function, `countStepRows`, whose guard ends before the count is reported. Its return value is computed before the guard's destructor runs, so the step's own rows are still included.

`KeptStatementState` and `RunningTrigger` are always used together: `fireOne` constructs both for its one trigger, and `prepare` constructs the first once, around the loop that constructs the second for each trigger. I fold the kept state into `RunningTrigger` as two `Restored` members. A trigger on the stack then always has the firing statement's changes count and result names protected, and neither function can set up one half without the other. The destructor body pops the stack first and the members restore their values afterwards. These are independent pieces of state, so the order has no effect.

`RunningTrigger` also takes its own copy of the frame. The stack keeps the address of the frame it is given, so today each function has to declare a named `TriggerFrame` that outlives the guard. With the copy held as a member, and the member's address pushed, the frame lives exactly as long as its entry on the stack, and the braces can be passed directly. The copy is a few pointers and an enum value, and the class cannot be copied, so the address stays valid.

In `prepare`, the kept state now wraps each trigger rather than the whole loop. Each trigger starts from the statement's own changes count and names and leaves them as they were, so the values after the loop are the same as before. The price is one copy of `resultNames` per trigger prepared instead of one per call. `fireOne` already makes that copy for each trigger and row, so I accept it here. `preparingTriggers` still covers the whole loop, and it still returns to its earlier value, which matters when preparation is nested.

I deliberately do not use the new guard for `lastInsertRowid` in `fireOne`. The comment above that function says that a RAISE or a failure leaves the number in place, and only a trigger that finishes has it reset. A guard that restores on every exit would break that rule, so the saved int stays a plain local. For the type of the kept changes count I use `decltype(Session::changes)`, so the guard binds to the field itself, whatever integer type it is declared with.

A test should turn count_changes on, make a view over a table with three rows and give it an INSTEAD OF DELETE trigger whose DELETE step raises IGNORE for one chosen `OLD` value. The final count should be 2 whether the ignored row is the first, the middle or the last one. The same should hold for an INSERT ... SELECT into a view whose INSERT step raises IGNORE. It is also worth checking that the steps that finish still report their own "rows deleted" or "rows inserted" rows, and that the step that raises reports none, since the exception leaves before the callback is reached, as it does today.

@@ -1,6 +1,7 @@
 #include "sql/run/trigger_firing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "sql/run/expression.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Keeps a frame on the session's stack for the lifetime of the object.
+// Puts a value of the session back as it was when the object was made, however the scope
+// ends: a trigger's step may leave by RAISE(IGNORE), after which the firing statement goes on.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  // The value is `during` for the lifetime of the object.
+  Restored(T& value, T during)
+      : value_(value), before_(std::exchange(value, std::move(during))) {}
+  ~Restored() { value_ = std::move(before_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+};
+
+// One trigger at work for one row: its frame is on the session's stack for the lifetime of
+// the object. What the statement that fires it reports stays its own, however the trigger
+// ends: its changes count and its result column names.
 class RunningTrigger {
  public:
-  RunningTrigger(Session& session, const TriggerFrame& frame) : session_(session) {
-    session_.triggers.push(frame);
+  RunningTrigger(Session& session, const TriggerFrame& frame)
+      : session_(session),
+        frame_(frame),
+        changes_(session.changes),
+        resultNames_(session.resultNames) {
+    session_.triggers.push(frame_);
   }
   ~RunningTrigger() { session_.triggers.pop(); }
   RunningTrigger(const RunningTrigger&) = delete;
@@ -23,6 +48,9 @@
 
  private:
   Session& session_;
+  const TriggerFrame frame_;  // the stack keeps its address
+  Restored<decltype(Session::changes)> changes_;
+  Restored<std::vector<std::string>> resultNames_;
 };
 
 // FOR EACH STATEMENT triggers are stored and never fire, as in the reference library (which
@@ -33,17 +61,23 @@
   return event != TriggerEvent::Update || trigger.firesOnUpdateOf(assignedColumns);
 }
 
+// Runs a step and counts its rows: those it changed and those it only reports
+// (Session::rowsReportedOnly). The rows of the latter kind that the firing statement has
+// counted so far are set aside meanwhile, and are back before the count is reported.
+template <typename Run>
+int countStepRows(Session& session, Run run) {
+  const int changesBefore = session.changes;
+  Restored<int> reportedOnly(session.rowsReportedOnly, 0);
+  run();
+  return session.changes - changesBefore + session.rowsReportedOnly;
+}
+
 // Under PRAGMA count_changes an INSERT or DELETE step reports the rows it changed to the
 // caller of the firing statement, under its own name, as in SQLite 2.8 (an UPDATE step does
 // not).
 template <typename Run>
 void runCountedStep(Session& session, const char* name, Run run) {
-  const int changesBefore = session.changes;
-  const int clearedBefore = session.rowsReportedOnly;
-  session.rowsReportedOnly = 0;
-  run();
-  const int count = session.changes - changesBefore + session.rowsReportedOnly;
-  session.rowsReportedOnly = clearedBefore;
+  const int count = countStepRows(session, run);
   const ResultRowCallback* onRow = session.statementCallback;
   if (session.preparingTriggers || !session.settings.countChanges || !onRow || !*onRow) return;
   const std::string text = std::to_string(count);
@@ -73,40 +107,6 @@
       },
       step);
 }
-
-// What the statement that fires a trigger reports stays its own, however the trigger ends:
-// its changes count and its result column names.
-class KeptStatementState {
- public:
-  explicit KeptStatementState(Session& session)
-      : session_(session), changes_(session.changes), resultNames_(session.resultNames) {}
-  ~KeptStatementState() {
-    session_.changes = changes_;
-    session_.resultNames = std::move(resultNames_);
-  }
-  KeptStatementState(const KeptStatementState&) = delete;
-  KeptStatementState& operator=(const KeptStatementState&) = delete;
-
- private:
-  Session& session_;
-  int changes_;
-  std::vector<std::string> resultNames_;
-};
-
-// Sets the session's preparing flag for the lifetime of the object.
-class PreparingOnly {
- public:
-  explicit PreparingOnly(Session& session) : session_(session), before_(session.preparingTriggers) {
-    session_.preparingTriggers = true;
-  }
-  ~PreparingOnly() { session_.preparingTriggers = before_; }
-  PreparingOnly(const PreparingOnly&) = delete;
-  PreparingOnly& operator=(const PreparingOnly&) = delete;
-
- private:
-  Session& session_;
-  bool before_;
-};
 
 bool whenHolds(Session& session, const CreateTrigger& definition) {
   if (!definition.when) return true;
@@ -140,14 +140,12 @@
 }
 
 void RowTriggers::prepare() {
-  PreparingOnly preparing(session_);
-  KeptStatementState kept(session_);
+  Restored<bool> preparing(session_.preparingTriggers, true);
   TriggerRow placeholder{std::vector<Value>(rowShape_->columns.size()), -1};
   const TriggerRow* oldRow = event_ == TriggerEvent::Insert ? nullptr : &placeholder;
   const TriggerRow* newRow = event_ == TriggerEvent::Delete ? nullptr : &placeholder;
   for (const Trigger* trigger : triggers_) {
-    TriggerFrame frame{trigger, rowShape_, oldRow, newRow, conflict_};
-    RunningTrigger running(session_, frame);
+    RunningTrigger running(session_, {trigger, rowShape_, oldRow, newRow, conflict_});
     const CreateTrigger& definition = *trigger->definition;
     if (definition.when) {
       ExpressionCompiler(nullptr, std::string(), &session_).compile(*definition.when);
@@ -170,9 +168,7 @@
 bool RowTriggers::fireOne(const Trigger& trigger, const TriggerRow* oldRow,
                           const TriggerRow* newRow) {
   const int lastInsertRowid = session_.lastInsertRowid;
-  KeptStatementState kept(session_);
-  TriggerFrame frame{&trigger, rowShape_, oldRow, newRow, conflict_};
-  RunningTrigger running(session_, frame);
+  RunningTrigger running(session_, {&trigger, rowShape_, oldRow, newRow, conflict_});
   try {
     if (whenHolds(session_, *trigger.definition)) {
       for (const TriggerStep& step : trigger.definition->steps) runStep(session_, step);
